The workbook file tests spell out the same two groups of checks more than once. The facts about the open document (file name, window title, modified flag and file lock) are written in full after a save, after a read and after a refused file. The comparison of a sheet's defined names with an expected list is written out twice, once with a hand-kept count. When such a rule changes, the copies can drift apart. State each group once and use it in those places. No check may be lost or weakened, and a failure must still show which step it came from.

Two groups of checks are repeated here. The first describes the document the window has open: `loadedfilename` equals the path, `windowTitle()` is "Tabulon - " followed by the path, `MasterSettings.modified` has an expected value, and `FileInUse` is true for the path. `expectWorkbook` writes these four lines, the save-and-reopen test writes them again straight after the "- Saved -" status check, and the damaged-file test writes them a third time for `good`.

The second group compares a sheet's defined names with an expected table. Both copies assert the size of `CellNameArr`, then loop over pairs of a name and a `GridRect`, look each one up with `FindCellName`, assert that it was found and compare the rectangle. The loops differ only in the variable that holds the grid. The size checks do differ: `expectWorkbook` compares with a literal `3u`, while the cell-text test uses `std::size(names)`. With the literal, somebody who adds a fourth name to the table also has to remember the number above it.

I want one helper for each group. The document check needs `form()`, which is a protected member of the fixture, so it belongs in `XlsDocument` next to `expectWorkbook`. The names check needs only a grid, and one of its callers is a plain `TEST` without a window, so it has to be a free function. That also rules out putting both helpers in the fixture, which would otherwise be the tidier choice.

The only real variation in the document group is the modified flag. It is expected to be false after a save and after a read, but true after a refused file, because the unsaved edit must survive. I pass it as a `bool` and compare with `EXPECT_EQ`. The alternative is to leave the flag out of the helper and keep a separate line at each caller, but then the group is only half shared, and a new caller can easily forget the flag. With the parameter, each caller has to say which state it expects.

For the names I take a vector of pairs, so that the table can stand directly in the call as a braced list. The expected count then comes from `names.size()`, and the literal `3u` goes away in that place. The element type stays `std::pair<const char*, GridRect>`, as in the present arrays, so the rows keep their form. The grid is taken by const reference, which is enough because `FindCellName` is a const member and `CellNameArr` is only read.

Two example inputs show that the results hold. Suppose a read drops `spare`, so that `CellNameArr` has two entries. Today `ASSERT_EQ` compares 2 with `3u` and fails; with the helper it compares 2 with `names.size()`, which is 3 for the same table, and fails as well. Now suppose `block` comes back as the single cell `{2, 3, 2, 3}` instead of `{2, 3, 3, 4}`. The size matches and the name is found, so both forms reach the rectangle comparison, which fails with `block` in its message.

The document check behaves the same way. If a refused file cleared the modified flag, the present `EXPECT_TRUE` would receive false and fail. The helper called with `true` compares false with true and fails too. After a clean save both forms accept false. The name, title and lock comparisons move over word for word, so the expected strings do not change.

One difference in control flow needs a thought. A fatal assertion in a void helper returns only from that helper, whereas today a missing name ends `expectWorkbook` or the cell-text test itself. After the move, the code that follows still runs. In `expectWorkbook` that is the look at the properties of A1, which has its own null assertion. In the cell-text test it is `Recalc` and the value of B1, whose formula `=A1*2` uses no defined name. Nothing there depends on the names having been found, so the test is still reported as failed and merely tells a little more.

The other cost of a helper is that a failure points at a line inside it. In the damaged-file test I expect this to be harmless, since the checks run once per bad file and way of opening, and that loop probably carries a trace already, which I still have to check. In the save-and-reopen test the same path and the same clean state are checked again later through `expectWorkbook`, so the two calls would look alike in a report. I therefore put the call after the save in its own small scope with a `SCOPED_TRACE`, which ends before the reopening starts.

This needs no new test cases, because the change concerns only how the checks are stated. What has to stay pinned is the full set: four facts about the document in three places, and the exact count plus each rectangle for both name tables. The neighbouring check that the bad file is not locked stays in the damaged-file test, because it concerns the other file and not the open document. The comment about the five remaining names also stays, since it explains why the exact count matters there.

@@ -134,6 +134,17 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
+}
+
+// Expects the sheet to have exactly these names, in any order, each with its rectangle. A failed
+// ASSERT only leaves this function; the calling test goes on.
+void expectCellNames(const TAdvSpreadGrid& grid, const std::vector<std::pair<const char*, GridRect>>& names) {
+    ASSERT_EQ(grid.CellNameArr.size(), names.size());
+    for (const auto& [name, rect] : names) {
+        const CellName* found = grid.FindCellName(QString::fromLatin1(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->rect, rect) << name;
+    }
 }
 
 class XlsDocument : public FormTest {
@@ -274,14 +285,19 @@
         form().advgridWorkbook1->TabBar()->setCurrentIndex(index);
         ASSERT_EQ(form().advgridWorkbook1->ActiveSheet(), index);
     }
+    // Expects `file` to be the open document: named in the window and its title, locked, and with
+    // or without unsaved changes.
+    void expectDocument(const QString& file, bool modified) {
+        EXPECT_EQ(form().loadedfilename, file);
+        EXPECT_EQ(form().windowTitle(), QStringLiteral("Tabulon - ") + file);
+        EXPECT_EQ(form().MasterSettings.modified, modified);
+        EXPECT_TRUE(FileInUse(file));
+    }
     // What the window has open after makeWorkbook was saved as `file` and read back.
     void expectWorkbook(const QString& file) {
         // Expects the window to be clean, titled with the file name, and holding the file's lock
         // after the read.
-        EXPECT_EQ(form().loadedfilename, file);
-        EXPECT_EQ(form().windowTitle(), QStringLiteral("Tabulon - ") + file);
-        EXPECT_FALSE(form().MasterSettings.modified);
-        EXPECT_TRUE(FileInUse(file));
+        expectDocument(file, false);
         ASSERT_EQ(form().advgridWorkbook1->SheetCount(), 2);
         EXPECT_EQ(form().advgridWorkbook1->TabBar()->tabText(0), QStringLiteral("Sheet1"));
         EXPECT_EQ(form().advgridWorkbook1->TabBar()->tabText(1), QStringLiteral("Costs"));
@@ -313,14 +329,7 @@
         }
         // All three names must survive, including spare, whose cell is empty, so a name does not
         // depend on its cell having a value.
-        ASSERT_EQ(first.CellNameArr.size(), 3u);
-        const std::pair<const char*, GridRect> names[] = {
-            {"rate", {2, 1, 2, 1}}, {"block", {2, 3, 3, 4}}, {"spare", {5, 5, 5, 5}}};
-        for (const auto& [name, rect] : names) {
-            const CellName* found = first.FindCellName(QString::fromLatin1(name));
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->rect, rect) << name;
-        }
+        expectCellNames(first, {{"rate", {2, 1, 2, 1}}, {"block", {2, 3, 3, 4}}, {"spare", {5, 5, 5, 5}}});
         const CellProperties* a1 = first.CellProps(1, 1);
         ASSERT_NE(a1, nullptr);
         EXPECT_TRUE(a1->FontStyle & fsBold);
@@ -363,10 +372,11 @@
         EXPECT_TRUE(replies.asked()[0].value.endsWith(QStringLiteral("/Untitled.xls")));
     }
     EXPECT_EQ(form().StatusBar1->PanelText(3), QStringLiteral("- Saved -"));
-    EXPECT_EQ(form().loadedfilename, file);
-    EXPECT_EQ(form().windowTitle(), QStringLiteral("Tabulon - ") + file);
-    EXPECT_FALSE(form().MasterSettings.modified);
-    EXPECT_TRUE(FileInUse(file));
+    {
+        // The same state is expected again after reopening; the trace tells the two apart.
+        SCOPED_TRACE("after saving");
+        expectDocument(file, false);
+    }
     // The window's own cells never show what travelled in the file for them.
     EXPECT_EQ(sheet(0).GetCellsEx(2, 1), QStringLiteral("4"));
     EXPECT_EQ(sheet(0).GetCellsEx(4, 1), QStringLiteral("=GT(B1,3)"));
@@ -481,10 +491,7 @@
             EXPECT_EQ(form().advgridWorkbook1->ActiveSheet(), 1);
             EXPECT_EQ(grid().GetCellsEx(3, 3), QStringLiteral("unsaved"));
             EXPECT_EQ(sheet(0).GetCellsEx(1, 1), QStringLiteral("Label"));
-            EXPECT_TRUE(form().MasterSettings.modified);
-            EXPECT_EQ(form().loadedfilename, good);
-            EXPECT_EQ(form().windowTitle(), QStringLiteral("Tabulon - ") + good);
-            EXPECT_TRUE(FileInUse(good));
+            expectDocument(good, true);
             EXPECT_FALSE(FileInUse(bad));
             // A failed read must not write to, lock or otherwise change the bad file.
             EXPECT_EQ(fileBytes(bad), badBytes);
@@ -740,18 +747,12 @@
     // set.
     ASSERT_TRUE(grid.store().find(0, 1));
     EXPECT_EQ(grid.store().find(0, 1)->text.toString(), QStringLiteral("//=1+1"));
-    const std::pair<const char*, GridRect> names[] = {
+    // Five names remain: old is replaced by renamed and the empty name is dropped, so the count is
+    // exact.
+    expectCellNames(grid, {
         {"renamed", {1, 1, 1, 1}}, {"twice", {2, 1, 2, 1}}, {"moved", {3, 1, 3, 1}},
         {"huge", {4, 1, 9, 9}},    {"backwards", {5, 1, 5, 1}},
-    };
-    // Five names remain: old is replaced by renamed and the empty name is dropped, so the count is
-    // exact.
-    ASSERT_EQ(grid.CellNameArr.size(), std::size(names));
-    for (const auto& [name, rect] : names) {
-        const CellName* found = grid.FindCellName(QString::fromLatin1(name));
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->rect, rect) << name;
-    }
+    });
     // After recalculation, B1's formula =A1*2 gives 2 from A1 = 1.
     grid.Recalc();
     EXPECT_EQ(grid.GetCellValue(2, 1).toDouble(), 2.0);
